hkdf derives two or three outputs from one temporary key, yet it runs the complete HMAC key setup again for every output, although the key does not change between them. The handshake code calls hkdf repeatedly, so this is wasted work on that path. The setup for the temporary key should happen once per hkdf call and serve each output. hmac_blake2s should keep its signature and its results, including for empty keys and empty messages. The derived bytes, the error text and the wiping of intermediate keys must stay as they are.

The loop in hkdf computes each output by calling hmac_blake2s with *temp_key. That function is a one-shot: it passes the key and the data to OpenSSL's HMAC and gets a finished digest back. Nothing survives from one call to the next, so each round hands over the same 32-byte key and has it processed from the beginning. HMAC turns its key into an inner and an outer hash state before it reads any message, and that part is identical in every round.

For a call with two outputs, the present code does three full HMAC computations: one under chaining_key to get the temporary key, and two under the temporary key. With three outputs it is four computations, three of them under the temporary key. The messages are tiny, 1 byte in the first round and 33 bytes in the second, so the key setup is a large share of the work. The symmetric state calls hkdf both with key material and with an empty input, so the saving applies to each of those derivations.

What I want is an HMAC state that has absorbed its key and can be used for several messages. keyed_hmac creates that state, and hmac_with computes the HMAC of one message from it. hmac_blake2s then becomes the two combined, and hkdf calls keyed_hmac once for the temporary key and hmac_with once per output. Both paths run through the same two helpers, so the one-shot function and the derivation cannot drift apart.

The one-shot HMAC function has no way to keep a keyed state, so I need another OpenSSL interface. The older HMAC_CTX functions would do it, but they are deprecated in OpenSSL 3, and this code already relies on version 3 calls. EVP_MAC is the supported replacement. I could also build HMAC from two copied digest contexts, but then the padding and the reduction of long keys would be my own code, and I would rather leave both to the library.

There are two ways to reuse a keyed EVP_MAC_CTX. One is to call EVP_MAC_init again with a null key, and the other is to duplicate the context. I choose EVP_MAC_CTX_dup, because the original is never updated or finalised, so one round cannot influence the next. The null-key restart would save an allocation, but it depends on the HMAC implementation rewinding its state correctly, and I would have to check that for each OpenSSL release the program is built against. Duplication does cost an allocation and a copy per message, including in the plain hmac_blake2s path, and I accept that for the simpler reasoning.

The HMAC algorithm itself is fetched once into a function-local static, whose initialisation is safe across threads. Each message works on its own duplicate, and no keyed context is shared between calls. The digest is chosen by name through a parameter when the context is keyed, which probably still costs a lookup inside OpenSSL. That now happens twice per hkdf call, whatever the number of outputs. The opening comment says that hash and HMAC share one fetched algorithm; this stops being true, so I reword it.

The empty key needs care. A span over nothing may have a null data pointer, and EVP_MAC_init treats a null key as no key being supplied, not as a key of length zero. keyed_hmac therefore passes the address of a local byte together with size 0 when the key is empty. The byte is never read as key material. An empty message needs no such treatment, because an update of zero bytes adds nothing to the state.

Failures have to look the same to callers. keyed_hmac returns a null pointer if the fetch, the context creation or the keying fails, and hmac_with turns a null state into the existing "HMAC-BLAKE2s indisponível" error. The same error covers a failed duplicate, update or final, and a length other than HASH_LEN. In hkdf this means that a failed keying appears as a failed first round, which takes the existing path out of the loop, and the wipes after the loop still run. I do not return early from the keying step, because that would skip them.

The bytes stay the same for a concrete derivation. With two outputs, round one has input_length 0, so the message is the single byte 1. In round two input_length is 32, so the message is the first output followed by the byte 2. The present lines compute HMAC(temp_key, message) with a fresh key setup in both rounds. The new lines compute the same function from two duplicates of one keyed state, so the input buffer and its handling need no change.

Tests should pin the results, not the number of key setups. Fixed vectors for hmac_blake2s are useful with an empty key, a 32-byte key, a key longer than the 64-byte block, and an empty message. For hkdf, a test should compare two and three outputs with the chain written out through hmac_blake2s, once with an empty input. The third output matters most, because it would expose a keyed state that an earlier round had altered.

@@ -1,14 +1,15 @@
 /*
  * Wraps OpenSSL's BLAKE2s for the handshake code: a plain hash, an HMAC over it, and an HKDF built
- * on that HMAC. blake2s and hmac_blake2s share one fetched algorithm and report a missing
- * algorithm or an unexpected digest length as an error. hkdf keeps its intermediate keys on the
- * stack and wipes them before returning.
+ * on that HMAC. The hash and the HMAC each fetch their algorithm once and report a missing
+ * algorithm or an unexpected digest length as an error. hkdf sets up its temporary key once for
+ * all outputs, and wipes the intermediate keys it keeps on the stack before returning.
  */
 #include "wire/noise/hash.h"
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 
 #include <memory>
 
@@ -28,6 +29,38 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+struct MacCtxFree {
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+
+// An HMAC-BLAKE2s state that has absorbed `key` and no data yet; null when OpenSSL refuses.
+MacCtx keyed_hmac(std::span<const uint8_t> key) {
+  // Fetched once and not freed, like the digest; a failed fetch stays null.
+  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  MacCtx ctx(mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr);
+  char digest[] = "BLAKE2S-256";
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                               OSSL_PARAM_construct_end()};
+  // A null pointer would mean "no key given", so an empty key points at a byte that is not read.
+  const uint8_t unread = 0;
+  const uint8_t* key_data = key.empty() ? &unread : key.data();
+  if (!ctx || EVP_MAC_init(ctx.get(), key_data, key.size(), params) != 1) return nullptr;
+  return ctx;
+}
+
+// HMAC of `data` under the key in `keyed`. Works on a copy, so `keyed` serves further messages.
+Result<Digest> hmac_with(const MacCtx& keyed, std::span<const uint8_t> data) {
+  MacCtx ctx(keyed ? EVP_MAC_CTX_dup(keyed.get()) : nullptr);
+  Digest out{};
+  size_t length = 0;
+  if (!ctx || EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
+      EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1 || length != HASH_LEN) {
+    return fail("HMAC-BLAKE2s indisponível");
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Digest> blake2s(std::span<const uint8_t> first, std::span<const uint8_t> second) {
@@ -45,22 +78,15 @@
 }
 
 Result<Digest> hmac_blake2s(std::span<const uint8_t> key, std::span<const uint8_t> data) {
-  const EVP_MD* md = blake2s_md();
-  Digest out{};
-  unsigned int length = 0;
-  if (md == nullptr ||
-      HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(),
-           &length) == nullptr ||
-      length != HASH_LEN) {
-    return fail("HMAC-BLAKE2s indisponível");
-  }
-  return out;
+  return hmac_with(keyed_hmac(key), data);
 }
 
 Status hkdf(const Digest& chaining_key, std::span<const uint8_t> input_key_material,
             std::span<Digest> outputs) {
   auto temp_key = hmac_blake2s(chaining_key, input_key_material);
   if (!temp_key) return std::unexpected(temp_key.error());
+  // Keyed once for all outputs. A null state makes the first round below fail.
+  const MacCtx keyed = keyed_hmac(*temp_key);
   // output[i] = HMAC(temp_key, output[i-1] || i+1); the first has no predecessor.
   std::array<uint8_t, HASH_LEN + 1> input{};
   size_t input_length = 0;
@@ -69,7 +95,7 @@
     // First round: the input is the single byte 1. Second round: the 32 bytes of the first output,
     // then 2 at index 32, 33 bytes in all.
     input[input_length] = static_cast<uint8_t>(i + 1);
-    auto output = hmac_blake2s(*temp_key, std::span(input.data(), input_length + 1));
+    auto output = hmac_with(keyed, std::span(input.data(), input_length + 1));
     if (!output) {
       // Leaves the loop and not the function, so the wipes below still run.
       status = std::unexpected(output.error());
